Opening a serial port can report success although the line does not run as asked. A driver may accept the request but keep another baud rate, character size, parity or stop bit count, and mark/space parity left by an earlier program survives our setup. The settings text also claims one stop bit whatever was chosen. On devices with modem lines, a line whose driver reports a different rate or frame should fail as a SetCommState() configuration error, before DTR and RTS are switched. Leftover mark/space parity should go, and the text should state the real stop bits. Pseudo-terminals must open as before.

ConfigureSerialLine treats a zero return from tcsetattr as proof that the line is set up. That is more than the call promises: POSIX lets it succeed when any of the requested changes could be carried out. A driver that takes the character size but not the rate therefore looks exactly like one that took everything, and the function goes straight on to the modem lines.

The consequence is unpleasant to diagnose. The port counts as open, and what arrives is garbage or nothing at all. SerialConfigError exists to say that a configuration step failed, and here a step has failed without anything saying so. The only reliable way to find out is to read the attributes back and compare them with what was requested.

Take a baudRate of 460800 on a UART whose driver can only manage 115200, and assume that the driver writes the rate it chose back into the attributes. Under the present lines tcsetattr returns 0, because the rest of the request took effect, and the caller gets no error. Under the new lines cfgetospeed differs between the two termios structures, and the caller gets "SetCommState()" with EINVAL.

The second weakness is in the mask that clears the old frame. It covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, the Linux flag for mark/space parity, and cfmakeraw does not touch that flag either. Since tio starts from what tcgetattr returns, a CMSPAR bit left by an earlier program stays in it. With Parity::Odd we then request PARENB, PARODD and CMSPAR together, which is a constant mark bit and not odd parity.

Reading back would not catch this case, because we would be asking for the wrong thing ourselves and getting it. So the flag has to be cleared before the request and also belong to the comparison. I put the frame bits into one constant, kFrameFlags, and use it in both places, so that the two cannot drift apart. CMSPAR is not in POSIX, so its contribution is 0 on a platform that does not define it.

The frame itself is currently assembled in two separate places: size and parity together with CLOCAL, CREAD and HUPCL, and the second stop bit only just before tcsetattr. I gather them in FrameFlags, which turns a LineSettings into c_cflag bits. INPCK is an input flag and not part of the frame, so it stays in ConfigureSerialLine and is still set only when a parity is requested.

FrameFlags has no bit for StopBits::OnePointFive and yields the one-stop-bit frame for it. That is harmless, because the refusal with "SetCommState()" and EINVAL still stands directly before tcsetattr, so such a frame never reaches the device. I leave that check where it is, so that the order in which errors are found does not change.

The comparison must not be applied to everything that answers termios calls. A pseudo-terminal has no UART, and on Linux its driver forces eight data bits without parity whatever is requested. Comparing there would turn a harmless difference into a failed configuration for anyone running the program against a simulated controller, and probably for tests that do the same. The existing comment on the modem lines already says that a pseudo-terminal has none and must not fail the open for it.

That gives a natural test for a real line: TIOCMGET succeeds where there are modem lines and fails on a pseudo-terminal. CheckLineTaken asks this first and returns no error when the ioctl fails. Recognising pseudo-terminals by their device path would be more fragile, and this function is only given a descriptor anyway.

I compare the frame bits and the output rate, and nothing else. Comparing the whole termios structure would be simpler to write, but drivers may legitimately normalise bits that have no bearing on whether bytes arrive intact, and every such bit would become a false failure. We request a single baud rate for both directions, so comparing the output rate should be enough. A driver that adjusts nothing in the attributes it reports will still pass, since there is then nothing to compare against.

For the error I reuse "SetCommState()" with EINVAL, the same pair that already refuses one and a half stop bits. To the user it is the same fact: this line cannot be set that way. If the second tcgetattr itself fails, for instance because the adapter has just been unplugged, the step is "GetCommState()" with its errno, as it is for the first tcgetattr.

The check sits between tcsetattr and the modem lines, so on a mismatch DTR and RTS are not switched. This follows the declared contract that a failing step skips the rest. A Config error leaves the device open and usable as it is, so a caller may carry on after it. Such a caller now finds DTR and RTS as the open left them, where until now they were switched as asked. I accept that, because making this one failure an exception to the contract would be harder to explain.

LineSettingsText ends in a fixed "stop=1". For 9600 baud, even parity, 7 data bits and StopBits::Two it gives "baud=9600 parity=E data=7 stop=1", although the line is set to two stop bits. With StopBitsText the same settings give "stop=2", and OnePointFive gives "stop=1.5". Both port classes keep this text, and it is most useful precisely when a setting has been refused. The default settings still read "baud=19200 parity=N data=8 stop=1".

Tests can pin the text for the three StopBits values directly. A pseudo-terminal configured with 7 data bits and even parity should get the same result from ConfigureSerialLine as it does now, which protects the TIOCMGET condition. Setting CMSPAR on a pseudo-terminal beforehand and reading c_cflag afterwards should show the bit gone. The mismatch itself needs a device that has modem lines and declines a setting, so it still has to be checked on real hardware or with a virtual serial driver that implements TIOCMGET.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Mark/space parity, where termios has it: left set by an earlier user of the device, it would turn
+// odd and even parity into a constant bit.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The c_cflag bits that make up the character frame.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
 char ParityLetter(Parity parity) {
     switch (parity) {
     case Parity::Odd:
@@ -24,6 +35,18 @@
         break;
     }
     return 'N';
+}
+
+const char* StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::OnePointFive:
+        return "1.5";
+    case StopBits::Two:
+        return "2";
+    case StopBits::One:
+        break;
+    }
+    return "1";
 }
 
 tcflag_t CharacterSize(int dataBits) {
@@ -39,11 +62,40 @@
     }
 }
 
+// The character frame of the settings, as bits of kFrameFlags. One and a half stop bits have no such
+// bit; the caller refuses them.
+tcflag_t FrameFlags(const LineSettings& line) {
+    tcflag_t flags = CharacterSize(line.dataBits);
+    if (line.parity != Parity::None)
+        flags |= PARENB;
+    if (line.parity == Parity::Odd)
+        flags |= PARODD;
+    if (line.stopBits == StopBits::Two)
+        flags |= CSTOPB;
+    return flags;
+}
+
 Error OpenError(int portNumber, const std::string& path, int error, std::string name) {
     const PortProblem problem = ClassifyOpenError(error);
     return PortOpenError(
         {problem, portNumber, path, error, problem == PortProblem::NoPermission ? DeviceGroup(path) : std::string()},
         name);
+}
+
+// tcsetattr() succeeds when any of the changes could be made, so the rate and the frame are read back.
+// A pseudo-terminal has no UART and keeps a frame of its own, which harms nothing: only a device that
+// has modem lines is held to the settings.
+SerialConfigError CheckLineTaken(int fd, const termios& wanted) {
+    int modemLines = 0;
+    if (ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return {};
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return {"GetCommState()", errno};
+    const bool sameFrame = ((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0;
+    if (!sameFrame || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return {"SetCommState()", EINVAL};
+    return {};
 }
 
 } // namespace
@@ -71,6 +123,8 @@
 }
 
 // Timeouts need no step here: the line is waited on with poll() and read and written without blocking.
+// A line that the driver reports as running otherwise than asked counts as a failed SetCommState(); its
+// modem lines are then left alone.
 SerialConfigError ConfigureSerialLine(int fd, const LineSettings& line) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -80,15 +134,11 @@
         return {"BuildCommDCB()", EINVAL};
 
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
     // HUPCL: the modem lines drop when the port is closed, so they are on only while it is open.
-    tio.c_cflag |= CLOCAL | CREAD | HUPCL | CharacterSize(line.dataBits);
-    if (line.parity != Parity::None) {
-        tio.c_cflag |= PARENB;
-        if (line.parity == Parity::Odd)
-            tio.c_cflag |= PARODD;
+    tio.c_cflag |= CLOCAL | CREAD | HUPCL | FrameFlags(line);
+    if (line.parity != Parity::None)
         tio.c_iflag |= INPCK;
-    }
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // One byte satisfies a read; with O_NONBLOCK an empty queue then reads as EAGAIN, so a read of 0
     // bytes can only mean a hang-up.
@@ -99,10 +149,11 @@
 
     if (line.stopBits == StopBits::OnePointFive)
         return {"SetCommState()", EINVAL};
-    if (line.stopBits == StopBits::Two)
-        tio.c_cflag |= CSTOPB;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return {"SetCommState()", errno};
+    const SerialConfigError notTaken = CheckLineTaken(fd, tio);
+    if (notTaken.step)
+        return notTaken;
 
     // Modem lines: a pseudo-terminal has none and answers ENOTTY/EINVAL, which must not fail the open.
     int on = 0, off = 0;
@@ -122,7 +173,7 @@
 
 std::string LineSettingsText(const LineSettings& line) {
     return "baud=" + std::to_string(line.baudRate) + " parity=" + ParityLetter(line.parity) +
-           " data=" + std::to_string(line.dataBits) + " stop=1";
+           " data=" + std::to_string(line.dataBits) + " stop=" + StopBitsText(line.stopBits);
 }
 
 } // namespace ambrevo
